`pe_verify_checksum` and `pe_compute_digest` should say so when they could not read the file through. Today, if a disk or network read fails halfway, or the file becomes shorter after it was measured, `pe_verify_checksum` reports a checksum mismatch, and `pe_compute_digest` can return success with a digest of only part of the image. A user then takes a healthy file on a bad drive for a damaged one. In both cases we want `SIGFILE_E_READ`. Files that read completely must keep their present results, including odd-length files and images whose certificate-table offset lies past the end of the file.

Both operations measure the file when they open it, then stream it from offset 0. What they lack is a comparison between the two: neither checks that the stream delivered as many bytes as the measurement promised. A read that stops early therefore looks exactly like the normal end of the data, and the result is computed over whatever arrived.

In `pe_verify_checksum` the loss is easy to see. `pe_checksum_of_stream` already looks at `std::ferror` and can report `SIGFILE_E_READ` through its `rc` parameter, but `pe_verify_checksum` passes `nullptr` there. The partial sum is then compared with `h.checksum()`, and the answer is `SIGFILE_E_CHECKSUM`. That code tells the user something about the file's content, when the true statement is about the medium it sits on.

Passing a real `rc` would be the smallest step, but it covers only half of the problem. `std::ferror` is set when a read fails, not when the file has been truncated by another process since it was measured. In that case `fread` meets a perfectly ordinary end of file. A byte count held against `size` catches both situations with one comparison, so I want the summing code to report how many bytes it received.

`pe_compute_digest` is worse off, because it has no expected value to disagree with. It reads through a `BIO`, and `hash_ctx_update_from_bio` is documented to treat a source that ends early as no error. The `drop` lambda ignores what `BIO_read` returns, and the result of `BIO_seek` is ignored too. After a short read the function can go on to `hash_ctx_final` and hand back a well-formed digest of part of the image.

I could keep the `BIO` and ask it afterwards how much it has read, since OpenSSL keeps such a counter. I prefer to read the `FILE` directly and feed `hash_ctx_update`, which takes bytes from memory. The checksum already reads with `fread` into a block of `kStreamBlock` bytes, so one small block reader that knows its offset can serve both operations, and the failure is noticed at the range where it happens.

The reader, `BlockReader`, returns the next bytes up to a limit and advances its offset by what `fread` really gave. On top of it, `ReadTo` advances to a given file offset and either digests the bytes or drops them, depending on whether it has a context. If the file gives nothing before that offset is reached, it returns `SIGFILE_E_READ`. The left-out fields go through the same function, so a failure inside them is caught as well.

Working with absolute offsets also makes the digest easier to check. Today it is a chain of lengths: `e_lfanew`, 88, 4, then 76 or 60, then 8, then a tail. The same layout follows from the header prefix, where the bytes at `e_lfanew` are stored from index 64. The CheckSum therefore sits at `e_lfanew + 88`, and the certificate-table entry at `e_lfanew + 168` for PE32+ or `e_lfanew + 152` for PE32. `Headers` can compute both, and `pe_verify_checksum` can use the first instead of its own 88.

Take a PE32 file of 1024 bytes with `e_lfanew` 128 and no certificate table. The present code digests 128 and 88 bytes, drops 4, digests 60, drops 8 and asks for a tail of 736, which adds up to 1024. The new code digests up to 216, skips to 220, digests up to 280, skips to 288 and digests up to 1024. These are the same bytes in the same order, so the digest is the same.

Now let that file stop delivering after 768 bytes. The present code gets 480 of the 736 tail bytes and, as an early end is no error, finishes with a digest and `SIGFILE_OK`. The new code stands at offset 768 with 1024 as its goal, gets an empty block and returns `SIGFILE_E_READ`. For the checksum, the present code compares a sum over 768 bytes, with 768 added as the length, against the stored value, and that normally ends in `SIGFILE_E_CHECKSUM`. The new code sees 768 below 1024 and returns `SIGFILE_E_READ` before it compares anything.

One case must not be mistaken for a short read. A header may name a certificate-table offset beyond the end of the file, and today the digest then simply runs to the end. I keep that by capping the last goal at the measured size: an offset of 2048 in the 1024-byte file gives a goal of 1024. The opposite case stays as well: an offset of 256 lies before 288, where the directory entry ends, and still gives `SIGFILE_E_ARGUMENT` at the same point in the sequence.

Odd-length files need care in the checksum. The last byte is not summed and not part of the length that is added to the folded sum, but it was read. The reader's offset includes it, so a complete file of 1025 bytes reports 1025 and passes the comparison. Had I compared the count of whole-word bytes instead, every odd file would turn into a read failure.

`pe_checksum_of_stream` keeps its signature and its contract: it takes a stream without a measured size, so it can only go on reporting `std::ferror` through `rc`. Its loop moves into `SumStream`, which also gives the length, and the zeroing of the stored CheckSum moves with it unchanged, including the condition that the field starts on a word boundary. The comparison is `length < size`, not inequality, so a file that grows while it is being read is treated as it is now.

Callers will notice the new result only where the data came up short. One further difference is that no `BIO` is created any more, so its `SIGFILE_E_NO_MEMORY` path disappears from the digest. The block is a `std::vector`, and running out of memory there throws, just as it already does in the checksum. The rewind before the digest is now checked and gives `SIGFILE_E_READ` on failure, which matches `pe_verify_checksum`.

Tests should first pin what stays the same: the digests of PE32 and PE32+ images, an image with its table offset past the end of the file, and checksums of even and odd files, preferably with one larger than `kStreamBlock` so that several blocks are involved. The short read is harder to provoke through functions that take a path, because the file has to shrink between the measurement and the last read. It probably needs a file system that can be told to fail, so I would not rely on a timing trick in the ordinary suite.

@@ -1,5 +1,6 @@
 #include "signcheck/pe_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -11,6 +12,9 @@
 
 constexpr int kMagicAt = 88;  // optional-header magic in the header prefix
 constexpr int kOptional = 88;
+constexpr int kSignatureAt = 64;  // "PE\0\0" in the header prefix; e_lfanew is its file offset
+constexpr int kChecksumSize = 4;
+constexpr int kCertEntrySize = 8;  // the certificate table's directory entry
 constexpr std::uint16_t kCertRevision = 0x0200;
 constexpr std::uint16_t kCertTypePkcs7 = 2;
 constexpr std::size_t kEntryHeader = 8;  // dwLength, wRevision, wCertificateType
@@ -26,6 +30,10 @@
   std::uint32_t rva_count() const { return read_le32(bytes + kOptional + (plus() ? 108 : 92)); }
   std::uint32_t cert_offset() const { return read_le32(bytes + kOptional + (plus() ? 144 : 128)); }
   std::uint32_t cert_size() const { return read_le32(bytes + kOptional + (plus() ? 148 : 132)); }
+  // The file offsets of the two fields that the digest leaves out.
+  std::int64_t checksum_at() const { return file_offset(kOptional + 64); }
+  std::int64_t cert_entry_at() const { return file_offset(kOptional + (plus() ? 144 : 128)); }
+  std::int64_t file_offset(int at) const { return std::int64_t{e_lfanew()} + at - kSignatureAt; }
 };
 
 // Sum of little-endian 16-bit words; byte count must be even.
@@ -41,6 +49,66 @@
 // for a zero sum, else the residue modulo 0xFFFF taken in 1..0xFFFF.
 std::uint32_t Fold(std::uint64_t total) {
   return total == 0 ? 0 : static_cast<std::uint32_t>((total - 1) % 0xFFFF + 1);
+}
+
+// Reads a file from its start in blocks and counts what it gives: held against the file's
+// measured size, the count tells a complete read from one that failed or ended early.
+class BlockReader {
+ public:
+  explicit BlockReader(std::FILE* file) : file_(file), block_(kStreamBlock) {}
+  std::int64_t at() const { return at_; }
+  // The next bytes, at most `limit` of them; none when the file gives no more.
+  std::span<std::uint8_t> Next(std::int64_t limit = kStreamBlock) {
+    const auto room = static_cast<std::int64_t>(block_.size());
+    const auto want = static_cast<std::size_t>(std::min(limit, room));
+    const std::size_t got = std::fread(block_.data(), 1, want, file_);
+    at_ += static_cast<std::int64_t>(got);
+    return std::span(block_).first(got);
+  }
+
+ private:
+  std::FILE* file_;
+  std::vector<std::uint8_t> block_;
+  std::int64_t at_ = 0;
+};
+
+// The PE checksum of what the file gives; *length is the count of those bytes, an odd last one
+// included.
+std::uint32_t SumStream(std::FILE* file, std::int64_t skip_at, std::int64_t* length) {
+  BlockReader reader(file);
+  std::uint64_t total = 0;
+  std::uint64_t whole = 0;  // bytes read in whole words
+  for (;;) {
+    const std::int64_t at = reader.at();
+    const std::span<std::uint8_t> block = reader.Next();
+    if (block.empty()) break;
+    const std::size_t even = block.size() & ~std::size_t{1};
+    // The stored CheckSum's two words count as 0 (only when it starts on a word boundary).
+    if (skip_at >= 0 && (skip_at & 1) == 0) {
+      for (std::int64_t k = skip_at; k < skip_at + kChecksumSize; ++k) {
+        if (k >= at && k < at + static_cast<std::int64_t>(even)) block[static_cast<std::size_t>(k - at)] = 0;
+      }
+    }
+    total += SumWords(block.data(), even);
+    whole += even;
+    if (block.size() & 1) break;  // nothing follows an odd count: its last byte is not added
+  }
+  *length = reader.at();
+  return Fold(total) + static_cast<std::uint32_t>(whole);
+}
+
+// Reads on to the file offset `end`, which must lie within the file's measured size, and digests
+// the bytes, or drops them when ctx is null. SIGFILE_E_READ when the file gives fewer.
+sigfile_result ReadTo(BlockReader* reader, std::int64_t end, hash_ctx* ctx) {
+  while (reader->at() < end) {
+    const std::span<std::uint8_t> block = reader->Next(end - reader->at());
+    if (block.empty()) return SIGFILE_E_READ;
+    if (ctx == nullptr) continue;
+    const sigfile_result rc =
+        hash_ctx_update(ctx, block.data(), 0, static_cast<std::int64_t>(block.size()));
+    if (rc != SIGFILE_OK) return rc;
+  }
+  return SIGFILE_OK;
 }
 
 // Bytes after the certificate table are signed by nobody, so none may follow it but the zero
@@ -153,27 +221,10 @@
 }
 
 std::uint32_t pe_checksum_of_stream(std::FILE* file, std::int64_t skip_at, sigfile_result* rc) {
-  std::vector<std::uint8_t> block(kStreamBlock);
-  std::uint64_t total = 0;
-  std::uint64_t whole = 0;  // bytes read in whole words
-  std::int64_t at = 0;
-  for (;;) {
-    const std::size_t got = std::fread(block.data(), 1, block.size(), file);
-    if (got == 0) break;
-    std::size_t even = got & ~std::size_t{1};
-    // The stored CheckSum's two words count as 0 (only when it starts on a word boundary).
-    if (skip_at >= 0 && (skip_at & 1) == 0) {
-      for (std::int64_t k = skip_at; k < skip_at + 4; ++k) {
-        if (k >= at && k < at + static_cast<std::int64_t>(even)) block[static_cast<std::size_t>(k - at)] = 0;
-      }
-    }
-    total += SumWords(block.data(), even);
-    whole += even;
-    at += static_cast<std::int64_t>(got);
-    if (got & 1) break;  // only the end of the file gives an odd count: its last byte is not added
-  }
+  std::int64_t length = 0;
+  const std::uint32_t checksum = SumStream(file, skip_at, &length);
   if (rc) *rc = std::ferror(file) ? SIGFILE_E_READ : SIGFILE_OK;
-  return Fold(total) + static_cast<std::uint32_t>(whole);
+  return checksum;
 }
 
 sigfile_result pe_verify_checksum(const wchar_t* path) {
@@ -185,8 +236,9 @@
   if ((rc = pe_read_headers(file.get(), size, h.bytes)) != SIGFILE_OK) return rc;
   if (h.magic() != kPe32Magic && h.magic() != kPe32PlusMagic) return SIGFILE_E_FILE_TYPE;
   if (file_seek64(file.get(), 0, SEEK_SET) != 0) return SIGFILE_E_READ;
-  const std::uint32_t computed =
-      pe_checksum_of_stream(file.get(), static_cast<std::int64_t>(h.e_lfanew()) + 88, nullptr);
+  std::int64_t length = 0;
+  const std::uint32_t computed = SumStream(file.get(), h.checksum_at(), &length);
+  if (length < size) return SIGFILE_E_READ;  // a sum over part of the file says nothing about it
   return computed == h.checksum() ? SIGFILE_OK : SIGFILE_E_CHECKSUM;
 }
 
@@ -202,25 +254,21 @@
   hash_ctx* raw = nullptr;
   if ((rc = hash_ctx_new(digest_id, &raw)) != SIGFILE_OK) return rc;
   unique_hash_ctx ctx(raw);
-  unique_bio bio(BIO_new_fp(file.get(), BIO_NOCLOSE));
-  if (!bio) return SIGFILE_E_NO_MEMORY;
-  BIO_seek(bio.get(), 0);
+  if (file_seek64(file.get(), 0, SEEK_SET) != 0) return SIGFILE_E_READ;
 
   if (h.magic() != kPe32Magic && h.magic() != kPe32PlusMagic) return SIGFILE_E_FILE_TYPE;
-  const bool plus = h.plus();
-  const std::int64_t e_lfanew = h.e_lfanew();
+  const std::int64_t checksum_at = h.checksum_at();
+  const std::int64_t entry_at = h.cert_entry_at();
+  const std::int64_t entry_end = entry_at + kCertEntrySize;
   const std::int64_t cert_offset = h.cert_offset() == 0 ? size32 : h.cert_offset();
-  const std::int64_t tail = cert_offset - e_lfanew - (plus ? 176 : 160);
-  std::uint8_t dropped[8];
-  const auto hash = [&](std::int64_t n) { return hash_ctx_update_from_bio(ctx.get(), bio.get(), n); };
-  const auto drop = [&](int n) { BIO_read(bio.get(), dropped, n); };
-
-  if ((rc = hash(e_lfanew)) != SIGFILE_OK) return rc;
-  if ((rc = hash(88)) != SIGFILE_OK) return rc;
-  drop(4);  // CheckSum
-  if ((rc = hash(plus ? 76 : 60)) != SIGFILE_OK) return rc;
-  drop(8);  // certificate-table directory entry
-  if (tail <= 0) return SIGFILE_E_ARGUMENT;
-  if ((rc = hash(tail)) != SIGFILE_OK) return rc;
+
+  BlockReader reader(file.get());
+  if ((rc = ReadTo(&reader, checksum_at, ctx.get())) != SIGFILE_OK) return rc;
+  if ((rc = ReadTo(&reader, checksum_at + kChecksumSize, nullptr)) != SIGFILE_OK) return rc;
+  if ((rc = ReadTo(&reader, entry_at, ctx.get())) != SIGFILE_OK) return rc;
+  if ((rc = ReadTo(&reader, entry_end, nullptr)) != SIGFILE_OK) return rc;
+  if (cert_offset <= entry_end) return SIGFILE_E_ARGUMENT;
+  // With a table offset past the end of the file, the digest runs to the end of the file.
+  if ((rc = ReadTo(&reader, std::min(cert_offset, size), ctx.get())) != SIGFILE_OK) return rc;
   return hash_ctx_final(ctx.get(), out);
 }
